The scheduler and queue tests leave several promises of the public interface unchecked. Nothing covers a timer handle that is moved or given another timer, a repeating timer or a destroyed context on the real Qt event loop, or a dispatch queue given its own thread name and quality of service. Nor do they check that a synchronous block waits for the blocks submitted before it. The virtual repeating timer is checked by count, not by the times it ticks. Please cover these cases and keep the existing checks, so that regressions in cancellation or ordering show up here.

The interface under test makes a number of promises, and the present tests check part of them. A `TimerHandle` is move-only, and destroying it or assigning to it cancels its timer. A scheduler offers one-shot, repeating and context-bound calls. A `DispatchQueue` has a label, a quality of service and an optional thread name, and its `sync` runs behind the blocks already submitted. I want the unchecked promises pinned down with tests, because the code that owns timers and queues probably relies on them without checking anything itself.

The first weak point is the repeating timer in the virtual scheduler test. `ticks` is an `int`, and after the clock reaches 3.5 the test expects 3. That count says nothing about when the ticks happen: a timer that ticked at 1, 1 and 3 would pass just as well as one that ticked at 1, 2 and 3. The one-shot timers are already recorded together with `scheduler.now()`, so the repeating timer is the odd one out.

I therefore turn `ticks` into a `std::vector<double>` that stores `scheduler.now()` on each tick. By 3.5 it has to equal 1, 2, 3, and after the cancellation and the further advance of 4.5 seconds its size has to remain 3. All these times are exactly representable as `double`, so plain equality is safe. The old count check is still implied by the vector comparison, so no check is lost.

The same test has a comment saying that at 1.0 only the 0.5 timer is due. That is true of the one-shot timers, but the repeating timer with an interval of 1.0 is due at that moment too. Once I assert that one tick has been recorded at 1.0, the comment has to say so. I also check there that `early` is no longer active while `late`, due at 1.5, still is. Before the clock moves at all, `pendingCount()` should be 4: three one-shot timers and the repeating one.

Handle ownership deserves a test of its own. The move assignment in the header cancels the current timer before it takes over the other state, and the move constructor leaves the source with no state. These are easy to break: a defaulted move assignment would still compile, but it would release the old state without calling `cancel()`, and the replaced timer would probably still fire.

The new test stores four handles in a `std::vector<TimerHandle>`, all due at 1.0. The vector grows as handles are pushed, which moves the ones already inside, and moving them must not cancel their timers. I also create a handle whose timer would record 10 at 1.0 and then assign it another timer that would record 11 at 2.0. After `advance(1.0)` the recorded values must be 0, 1, 2, 3. If the assignment failed to cancel, 10 would turn up after 3.

The second half of that test moves the handle into a local `owner`. While the block lasts, `owner` is active and the source is not. When the block ends, `owner` is destroyed, so the timer due at 2.0 is cancelled and 11 must not appear when the clock goes on to 3.0. Reading the moved-from handle is deliberate and well defined, because a moved-from `shared_ptr` is empty and `isActive()` tests for that. At the end `pendingCount()` has to be 0. I read it after the clock has passed every due time, so the check does not depend on whether a cancelled entry leaves the queue immediately.

For the dispatch queue, the existing test reads the name of the worker thread with a small buffer and `pthread_getname_np` inside the `sync` block. A second test needs the same thing, so I move that code into a file-local `currentThreadName()` in an anonymous namespace. The existing check keeps its meaning, since `name` is still filled on the queue's thread before `sync` returns.

The second queue test constructs a queue with a long label, the `Utility` quality of service and the explicit thread name "worker". The label has to come back uncut, and both `threadName()` and the name the system reports have to be "worker". The existing test covers the case where the name is cut from the label, so this one covers the other branch. I do not test an explicit name longer than 15 characters, because the header does not say clearly what happens to it.

To check `sync`, the test submits ten blocks that each increment `ran`, then calls `sync` with a block that copies `ran` into `ranBefore`. Since the queue is serial, the copy must be 10. If `sync` overtook the queue, or ran its block on the calling thread, `ranBefore` could be smaller or `isCurrent()` would be false. I prefer a separate test to adding a `sync` call after the 50 blocks of the existing one: there the destructor has to finish the outstanding blocks, and a `sync` in front of it would leave it nothing to finish.

On the Qt side, the present test covers a one-shot timer, a cancelled one and a posted call that ends the wait. It has no repeating timer, and its posted call uses a context that stays alive. So I post one call with a context that is destroyed before the 0.01 seconds are up, and one with no delay on `signaller`. The latter must not have run right after `post`, because a zero delay means a later turn of the main loop. After the wait, `posted` must be 1 and `orphaned` must be 0.

The repeating Qt timer needs more care, because real time is imprecise. I let the third tick change the object name, which ends `done.wait`, and then cancel the timer from the test body. More ticks may have happened by then, so I remember the count at cancellation instead of expecting exactly 3. Another posted call 0.05 seconds later ends a second wait, and `ticks` must still equal the remembered count. With an interval of 0.01 seconds, a timer that survived `cancel()` would normally tick several times in that period.

Cancelling from inside the Qt callback would be an alternative, but the virtual scheduler test already covers self-cancellation, and the wait after an outside cancel gives a clearer question: does anything still fire? The object names used for signalling all differ, because `objectNameChanged` is only emitted when the name really changes. A repeated name would leave the spy waiting until its 5000 millisecond limit.

The helper returns a `std::string` and the handle test uses `std::move`, so I include `<string>` and `<utility>` directly and do not lean on what other headers happen to bring in. The added Qt waits cost only a fraction of a second in the normal case, and the limit of 5000 milliseconds leaves plenty of room on a slow machine.

@@ -11,12 +11,26 @@
 #include <atomic>
 #include <memory>
 #include <pthread.h>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::DispatchQueue;
 using platform::TimerHandle;
 using platform::sim::VirtualScheduler;
+
+namespace {
+
+// The name the system has for the calling thread.
+std::string currentThreadName()
+{
+    char buffer[32] = {};
+    pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
+    return buffer;
+}
+
+} // namespace
 
 TEST(VirtualScheduler, FiresTimersInDueOrderUntilCancelledAndPostedWorkWhileItsContextLives)
 {
@@ -28,26 +42,31 @@
     auto late = scheduler.after(1.5, [&] { fired.emplace_back(2, scheduler.now()); });
     auto early = scheduler.after(0.5, [&] { fired.emplace_back(1, scheduler.now()); });
     auto sameTimeSecond = scheduler.after(1.5, [&] { fired.emplace_back(3, scheduler.now()); });
-    int ticks = 0;
-    auto repeating = scheduler.every(1.0, [&] { ++ticks; });
+    std::vector<double> ticks;
+    auto repeating = scheduler.every(1.0, [&] { ticks.push_back(scheduler.now()); });
+    // Three one-shot timers and the repeating one.
+    EXPECT_EQ(scheduler.pendingCount(), 4U);
     int dropped = 0;
     {
         // The handle is destroyed at the end of this block, which cancels the timer, so dropped
         // stays 0.
         auto scoped = scheduler.every(1.0, [&] { ++dropped; });
     }
-    // At 1.0 only the 0.5 timer is due.
+    // At 1.0 the 0.5 timer has fired and the repeating one has ticked once; the 1.5 ones still wait.
     scheduler.advance(1.0);
     EXPECT_EQ(fired.size(), 1U);
+    EXPECT_EQ(ticks.size(), 1U);
+    EXPECT_FALSE(early.isActive());
+    EXPECT_TRUE(late.isActive());
     scheduler.advance(2.5);
     // By 3.5 the repeating timer has ticked at 1, 2 and 3.
     EXPECT_EQ(fired, (std::vector<std::pair<int, double>>{{1, 0.5}, {2, 1.5}, {3, 1.5}}));
     EXPECT_FALSE(late.isActive());
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, (std::vector<double>{1, 2, 3}));
     repeating.cancel();
     // Time now totals 1 + 2.5 + 4.5 = 8 seconds, which the date check below relies on.
     scheduler.advance(4.5);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks.size(), 3U);
     EXPECT_EQ(dropped, 0);
     EXPECT_EQ(scheduler.pendingCount(), 0U);
     EXPECT_EQ(start.secsTo(scheduler.currentDate()), 8) << "dates follow the virtual clock";
@@ -82,6 +101,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TimerHandle, KeepsItsTimerWhenMovedAndCancelsItWhenReplacedOrDestroyed)
+{
+    VirtualScheduler scheduler;
+    std::vector<int> fired;
+    // Growing the vector moves the handles already in it, which leaves their timers running.
+    std::vector<TimerHandle> handles;
+    for (int i = 0; i < 4; ++i) {
+        handles.push_back(scheduler.after(1.0, [&fired, i] { fired.push_back(i); }));
+    }
+    // Assigning to a handle cancels the timer it had, so 10 is never recorded.
+    auto replaced = scheduler.after(1.0, [&] { fired.push_back(10); });
+    replaced = scheduler.after(2.0, [&] { fired.push_back(11); });
+    scheduler.advance(1.0);
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3}));
+    {
+        // The timer now belongs to owner alone and is cancelled with it at the end of this block,
+        // so 11 is never recorded either.
+        const TimerHandle owner = std::move(replaced);
+        EXPECT_TRUE(owner.isActive());
+        EXPECT_FALSE(replaced.isActive());
+    }
+    scheduler.advance(2.0);
+    EXPECT_EQ(fired.size(), 4U);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
+}
+
 TEST(DispatchQueue, RunsBlocksInOrderOnItsOwnThreadNamedAfterItsLabelAndFinishesThemBeforeItEnds)
 {
     std::vector<int> order;
@@ -92,11 +137,7 @@
         // Linux keeps 15 characters of a thread name.
         EXPECT_EQ(queue.threadName(), QStringLiteral("com.example.a-v"));
         // Runs on the queue's thread and waits for it, so name is set before the check below.
-        queue.sync([&name] {
-            char buffer[32] = {};
-            pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-            name = buffer;
-        });
+        queue.sync([&name] { name = currentThreadName(); });
         for (int i = 0; i < 50; ++i) {
             // The queue is destroyed at the end of this block, and all 50 blocks have run by then,
             // in order.
@@ -110,6 +151,32 @@
     EXPECT_EQ(name, "com.example.a-v");
     EXPECT_EQ(order.size(), 50U);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(DispatchQueue, KeepsItsLabelTakesAGivenThreadNameAndRunsSyncAfterEarlierBlocks)
+{
+    DispatchQueue queue(QStringLiteral("com.example.a-very-long-label"),
+                        DispatchQueue::QualityOfService::Utility,
+                        QStringLiteral("worker"));
+    EXPECT_EQ(queue.label(), QStringLiteral("com.example.a-very-long-label"));
+    EXPECT_EQ(queue.threadName(), QStringLiteral("worker"));
+    EXPECT_TRUE(queue.qualityOfService() == DispatchQueue::QualityOfService::Utility);
+    int ran = 0;
+    for (int i = 0; i < 10; ++i) {
+        queue.async([&ran] { ++ran; });
+    }
+    int ranBefore = 0;
+    std::string name;
+    bool onQueue = false;
+    // Queued behind the ten blocks, so it sees the result of all of them.
+    queue.sync([&] {
+        ranBefore = ran;
+        name = currentThreadName();
+        onQueue = queue.isCurrent();
+    });
+    EXPECT_EQ(ranBefore, 10);
+    EXPECT_EQ(name, "worker");
     EXPECT_TRUE(onQueue);
 }
 
@@ -125,6 +192,15 @@
     other.cancel();
     QObject signaller;
     QSignalSpy done(&signaller, &QObject::objectNameChanged);
+    // Posted work waits for a later turn of the event loop and is dropped if its context is
+    // destroyed first.
+    int posted = 0;
+    int orphaned = 0;
+    auto context = std::make_unique<QObject>();
+    scheduler.postAfter(0.01, context.get(), [&] { ++orphaned; });
+    context.reset();
+    scheduler.post(&signaller, [&] { ++posted; });
+    EXPECT_EQ(posted, 0);
     scheduler.postAfter(0.05, &signaller, [&] { signaller.setObjectName(QStringLiteral("timers")); });
     // QSignalSpy::wait runs the event loop until the name changes, which lets the timers fire on
     // this thread.
@@ -132,6 +208,23 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
     EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(orphaned, 0);
+
+    // The third tick ends the first wait; after the cancel, a second wait of several intervals
+    // brings no further tick.
+    int ticks = 0;
+    auto repeating = scheduler.every(0.01, [&] {
+        if (++ticks == 3) {
+            signaller.setObjectName(QStringLiteral("ticks"));
+        }
+    });
+    ASSERT_TRUE(done.wait(5000));
+    repeating.cancel();
+    const int ticksWhenCancelled = ticks;
+    scheduler.postAfter(0.05, &signaller, [&] { signaller.setObjectName(QStringLiteral("stopped")); });
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(ticks, ticksWhenCancelled);
 
     platform::QtMainQueue main;
     std::vector<int> ran;
